In the pulley joint, the set-up, velocity and position passes each spell out the same rope arithmetic by hand: the lever to an anchor, the rope direction with its zero case, and the pull on a body. The clamps on impulses and corrections are also repeated for each constraint. Adjusting one of these rules means finding every copy, and a missed copy would make the passes disagree without any error. Each of these rules should be stated once and shared by the passes that use it. Simulation results and the public interface must stay exactly as they are.

The solver part of this joint handles three constraints: the pulley itself and one length limit per rope. All three work on the same few quantities, namely the lever from the centre of mass to the anchor, the unit rope direction, and an impulse that pulls an anchor towards its ground point. The formulas are correct today, but they are written out again wherever they are needed, and that repetition is what I want to remove.

The rope measurement shows the problem best. `InitVelocityConstraints` computes both levers, both directions and both lengths in open code, with the `b2_linearSlop` test written once per rope. `SolvePositionConstraints` has a local lambda called `rope` that does the same thing for one rope. `SolveVelocityConstraints` needs only the levers and repeats that expression twice more. The rule that an anchor very close to its ground point has no direction therefore lives in two functions that must agree, because the position pass overwrites the `m_u1` and `m_u2` that set-up stored.

The pull on a body is repeated more often still. The pair of statements that adds `m_invMass * P` to a linear quantity and `m_invI * b2Cross(r, P)` to an angular one appears ten times: twice in the warm start, four times in the velocity pass and four times in the position pass. Each group also builds its own `P1` or `P2` with its own minus sign. A wrong index or sign in one of them would compile and would show up only as a joint that behaves slightly oddly.

The two clamps have the same weakness. The clamp on the accumulated impulse, together with the subtraction of `oldImpulse`, stands three times in the velocity pass, but only the first copy explains why the total is clamped rather than the single change. The `b2Clamp` with the slop and `b2_maxLinearCorrection` stands three times in the position pass, and again only the first copy carries the explanation.

I want each of these rules as one small helper in the unnamed namespace, next to `MaxLengthB`. Private member functions would also work, but they would have to be declared in the class, which would widen the change to the header for something that concerns only the implementation. Further lambdas would not help much either, because a lambda belongs to one function, and the rope lambda is exactly the case where the knowledge failed to reach set-up.

Access to `b2Body` limits this design. The body names `b2PulleyJoint` as a friend, but that does not extend to free functions in this source file. Measuring a rope needs only `GetTransform`, `GetLocalCenter` and `GetWorldCenter`, which are public, and `GetWorldCenter` returns the same `m_sweep.c` that the present code reads. Applying a pull is different, because it writes private members and reads the private inverse mass and inertia.

For the pull I therefore use a small struct, `Motion`, that holds a pointer to a linear quantity, a pointer to an angular one, and the two inverses. The member functions fill it in, so the private access stays where it is allowed. The same struct then serves both kinds of pass: it points at the velocities during set-up and the velocity pass, and at the sweep's centre and angle during the position pass. The present formulas for the two cases differ only in what they write to, so one `Pull` covers all ten places.

The ratio needs care. The present code forms `P2` as `(-m_ratio * impulse) * m_u2`, whereas I pass `m_ratio * impulse` to `Pull`, which applies the minus sign. Take ratio 2, an impulse of 1 and `m_u2` equal to (0, -1). The present lines give `P2` = (0, 2), and the shared helper computes -2 times (0, -1), which is also (0, 2). Negating a product is exact in floating point, so moving the sign does not change the rounding. The same holds for the warm start, where `-m_ratio * m_impulse - m_limitImpulse2` becomes the negation of the corresponding sum.

The velocity clamp becomes `Accumulate`, which updates the stored total and returns the change that has to be applied. With 0.5 stored and a proposed change of -0.8, the present code sets the total to `b2Max(0.0f, -0.3)`, which is 0, and applies -0.5. The helper makes the same call in the same order and returns -0.5. The two rope limits then differ only in their body, lever, direction, mass and accumulator, so they can share one function that also reads the anchor velocity. That read has to happen inside the function, because the pulley row may have just changed the velocity.

The position clamp becomes `CorrectionImpulse`. Take a rope limit stretched by 0.3 with an effective mass of 1. `C` is -0.3, adding the slop of 0.05 gives -0.25, and the cap raises that to -0.2, so the impulse is 0.2 both now and afterwards. For a stretch of 0.03 the sum is 0.02, which is clamped to 0, so the body does not move. The raw `C` still feeds `linearError` before any correction, so the helper must not touch the error, and the callers keep that statement.

The zero direction must behave as it does now. If an anchor lies 0.03 from its ground point, the length is not greater than 0.05, so the direction is set to zero while the real length of 0.03 is still used. A shared measuring function that returns the length and writes the lever and direction through pointers keeps both facts, and it has the same shape as the existing lambda. Set-up can therefore keep its local names `r1`, `r2`, `length1` and `length2`, and the code after the measurement can stay as it is.

Order matters in the position pass. The limits measure their ropes after the pulley row has moved the bodies and `SynchronizeTransform` has run, so I keep those calls in the member function instead of hiding them in `Pull`. They are needed only for poses, not for velocities, and a helper that sometimes rebuilt the transform would be harder to follow. `m_u1` and `m_u2` must also still be refreshed in each active block, because `GetReactionForce` reads `m_u2` later.

I do not want to combine this with a change of behaviour. Solving the three rows together or refreshing the effective masses between position iterations might be worth discussing, but either would move bodies differently. The tests compare rope lengths with the constant and the maxima within `b2_linearSlop`, and they compare some lengths almost exactly, so results that stay the same are both the safest outcome and the easiest to verify.

Since results are meant to stay the same, the existing tests are the main check. An additional test would be most useful with a ratio other than 1 and both an active pulley and an active rope limit, because a misplaced ratio or a swapped body would show there. It should cover a step with warm starting as well as one without, and check the accumulated impulses through `GetImpulse` and the two limit getters along with the body positions.

@@ -23,6 +23,73 @@
     // With constant 12 and ratio 2, rope A at its minimum of 2 leaves 10, so rope B may reach 10 /
     // 2 = 5. For ratio 0 the huge result lets b2Min in the constructor pick the def's own limit.
     return ratio != 0.0f ? (constant - b2_minPulleyLength) / ratio : b2_maxFloat;
+}
+
+// Levers run from the centre of mass, not the body origin, because the velocities and the sweep
+// position belong to that centre.
+b2Vec2 Lever(const b2Body* body, const b2Vec2& localAnchor)
+{
+    return b2Mul(body->GetTransform().R, localAnchor - body->GetLocalCenter());
+}
+
+// Stores the lever and the unit direction from the ground point to the anchor at the body's
+// present pose, and returns the rope length. An anchor within the slop of its ground point has no
+// rope direction; u is then zero.
+float MeasureRope(const b2Body* body, const b2Vec2& localAnchor, const b2Vec2& ground, b2Vec2* r, b2Vec2* u)
+{
+    *r = Lever(body, localAnchor);
+    *u = body->GetWorldCenter() + *r - ground;
+    const float length = u->Length();
+    if (length > b2_linearSlop)
+        *u *= 1.0f / length;
+    else
+        u->SetZero();
+    return length;
+}
+
+// What a pull on a body changes: its velocities in set-up and the velocity pass, its centre and
+// angle in the position pass. Both respond to an impulse in the same way.
+struct Motion {
+    b2Vec2* linear;
+    float* angular;
+    float invMass;
+    float invI;
+
+    // Velocity of the anchor at lever r; only meaningful when the members are velocities.
+    b2Vec2 AtAnchor(const b2Vec2& r) const { return *linear + b2Cross(*angular, r); }
+
+    // The minus sign points the pull from the anchor back towards the ground point.
+    void Pull(float impulse, const b2Vec2& r, const b2Vec2& u) const
+    {
+        const b2Vec2 P = -impulse * u;
+        *linear += invMass * P;
+        *angular += invI * b2Cross(r, P);
+    }
+};
+
+// Adds a change to an accumulated impulse and returns the part that is to be applied. The total is
+// clamped, not the single change, so a later iteration may take back part of an earlier pull. With
+// 0.5 stored and a change of -0.8 the total becomes 0 and only -0.5 is applied.
+float Accumulate(float change, float* total)
+{
+    const float oldTotal = *total;
+    *total = b2Max(0.0f, oldTotal + change);
+    return *total - oldTotal;
+}
+
+// One velocity iteration of a single rope's length limit.
+void SolveLimitVelocity(const Motion& velocity, const b2Vec2& r, const b2Vec2& u, float mass, float* total)
+{
+    const float Cdot = -b2Dot(u, velocity.AtAnchor(r));
+    velocity.Pull(Accumulate(-mass * Cdot, total), r, u);
+}
+
+// Pseudo-impulse against the position error C. The slop is left uncorrected so that the constraint
+// stays active, and the cap avoids overshoot. A stretch of 0.03 gives no move; one of 0.3 gives
+// -0.25, capped to -0.2.
+float CorrectionImpulse(float mass, float C)
+{
+    return -mass * b2Clamp(C + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
 }
 
 } // namespace
@@ -109,26 +176,9 @@
     b2Body* bA = m_bodyA;
     b2Body* bB = m_bodyB;
 
-    // Levers run from the centre of mass, not the body origin, because the velocities and the
-    // sweep position belong to that centre.
-    const b2Vec2 r1 = b2Mul(bA->GetTransform().R, m_localAnchor1 - bA->GetLocalCenter());
-    const b2Vec2 r2 = b2Mul(bB->GetTransform().R, m_localAnchor2 - bB->GetLocalCenter());
-
-    m_u1 = bA->m_sweep.c + r1 - m_groundAnchor1;
-    m_u2 = bB->m_sweep.c + r2 - m_groundAnchor2;
-
-    const float length1 = m_u1.Length();
-    const float length2 = m_u2.Length();
-
-    // An anchor at its ground point has no rope direction.
-    if (length1 > b2_linearSlop)
-        m_u1 *= 1.0f / length1;
-    else
-        m_u1.SetZero();
-    if (length2 > b2_linearSlop)
-        m_u2 *= 1.0f / length2;
-    else
-        m_u2.SetZero();
+    b2Vec2 r1, r2;
+    const float length1 = MeasureRope(bA, m_localAnchor1, m_groundAnchor1, &r1, &m_u1);
+    const float length2 = MeasureRope(bB, m_localAnchor2, m_groundAnchor2, &r2, &m_u2);
 
     // Constant 12, ratio 2 and lengths 4 and 3 give C = 12 - 4 - 6 = 2, a slack pulley. Its
     // impulse is then cleared, or warm starting would apply the pull of a rope that is no longer
@@ -174,13 +224,12 @@
         m_limitImpulse1 *= step.dtRatio;
         m_limitImpulse2 *= step.dtRatio;
 
-        // The minus signs point the pull from the anchor back towards the ground point.
-        const b2Vec2 P1 = -(m_impulse + m_limitImpulse1) * m_u1;
-        const b2Vec2 P2 = (-m_ratio * m_impulse - m_limitImpulse2) * m_u2;
-        bA->m_linearVelocity += bA->m_invMass * P1;
-        bA->m_angularVelocity += bA->m_invI * b2Cross(r1, P1);
-        bB->m_linearVelocity += bB->m_invMass * P2;
-        bB->m_angularVelocity += bB->m_invI * b2Cross(r2, P2);
+        // Each body takes the pulley's pull and that of its own limit together; on body B the
+        // pulley's counts ratio times.
+        const Motion velocityA = {&bA->m_linearVelocity, &bA->m_angularVelocity, bA->m_invMass, bA->m_invI};
+        const Motion velocityB = {&bB->m_linearVelocity, &bB->m_angularVelocity, bB->m_invMass, bB->m_invI};
+        velocityA.Pull(m_impulse + m_limitImpulse1, r1, m_u1);
+        velocityB.Pull(m_ratio * m_impulse + m_limitImpulse2, r2, m_u2);
     } else {
         // The accumulators must match what the bodies have received; with no starting impulse
         // applied they have to begin at zero.
@@ -195,58 +244,26 @@
     b2Body* bA = m_bodyA;
     b2Body* bB = m_bodyB;
 
-    const b2Vec2 r1 = b2Mul(bA->GetTransform().R, m_localAnchor1 - bA->GetLocalCenter());
-    const b2Vec2 r2 = b2Mul(bB->GetTransform().R, m_localAnchor2 - bB->GetLocalCenter());
+    const b2Vec2 r1 = Lever(bA, m_localAnchor1);
+    const b2Vec2 r2 = Lever(bB, m_localAnchor2);
+    const Motion velocityA = {&bA->m_linearVelocity, &bA->m_angularVelocity, bA->m_invMass, bA->m_invI};
+    const Motion velocityB = {&bB->m_linearVelocity, &bB->m_angularVelocity, bB->m_invMass, bB->m_invI};
 
     if (m_state == e_atUpperLimit) {
-        const b2Vec2 v1 = bA->m_linearVelocity + b2Cross(bA->m_angularVelocity, r1);
-        const b2Vec2 v2 = bB->m_linearVelocity + b2Cross(bB->m_angularVelocity, r2);
-
-        const float Cdot = -b2Dot(m_u1, v1) - m_ratio * b2Dot(m_u2, v2);
-        float impulse = m_pulleyMass * (-Cdot);
-        const float oldImpulse = m_impulse;
-        // The accumulated total is clamped, not the single change, so a later iteration may take
-        // back part of an earlier pull. With 0.5 stored and a change of -0.8 the total becomes 0
-        // and only -0.5 is applied.
-        m_impulse = b2Max(0.0f, m_impulse + impulse);
-        impulse = m_impulse - oldImpulse;
-
-        const b2Vec2 P1 = -impulse * m_u1;
-        const b2Vec2 P2 = (-m_ratio * impulse) * m_u2;
-        bA->m_linearVelocity += bA->m_invMass * P1;
-        bA->m_angularVelocity += bA->m_invI * b2Cross(r1, P1);
-        bB->m_linearVelocity += bB->m_invMass * P2;
-        bB->m_angularVelocity += bB->m_invI * b2Cross(r2, P2);
+        const float Cdot = -b2Dot(m_u1, velocityA.AtAnchor(r1)) - m_ratio * b2Dot(m_u2, velocityB.AtAnchor(r2));
+        const float impulse = Accumulate(-m_pulleyMass * Cdot, &m_impulse);
+        velocityA.Pull(impulse, r1, m_u1);
+        velocityB.Pull(m_ratio * impulse, r2, m_u2);
     }
 
     // The anchor velocity is read again here because the pulley row above may have just changed
     // it. Solving the rope's own limit afterwards gives that limit the last word.
     if (m_limitState1 == e_atUpperLimit) {
-        const b2Vec2 v1 = bA->m_linearVelocity + b2Cross(bA->m_angularVelocity, r1);
-
-        const float Cdot = -b2Dot(m_u1, v1);
-        float impulse = -m_limitMass1 * Cdot;
-        const float oldImpulse = m_limitImpulse1;
-        m_limitImpulse1 = b2Max(0.0f, m_limitImpulse1 + impulse);
-        impulse = m_limitImpulse1 - oldImpulse;
-
-        const b2Vec2 P1 = -impulse * m_u1;
-        bA->m_linearVelocity += bA->m_invMass * P1;
-        bA->m_angularVelocity += bA->m_invI * b2Cross(r1, P1);
+        SolveLimitVelocity(velocityA, r1, m_u1, m_limitMass1, &m_limitImpulse1);
     }
 
     if (m_limitState2 == e_atUpperLimit) {
-        const b2Vec2 v2 = bB->m_linearVelocity + b2Cross(bB->m_angularVelocity, r2);
-
-        const float Cdot = -b2Dot(m_u2, v2);
-        float impulse = -m_limitMass2 * Cdot;
-        const float oldImpulse = m_limitImpulse2;
-        m_limitImpulse2 = b2Max(0.0f, m_limitImpulse2 + impulse);
-        impulse = m_limitImpulse2 - oldImpulse;
-
-        const b2Vec2 P2 = -impulse * m_u2;
-        bB->m_linearVelocity += bB->m_invMass * P2;
-        bB->m_angularVelocity += bB->m_invI * b2Cross(r2, P2);
+        SolveLimitVelocity(velocityB, r2, m_u2, m_limitMass2, &m_limitImpulse2);
     }
 }
 
@@ -260,41 +277,22 @@
 
     float linearError = 0.0f;
 
-    // Unit direction from the ground point to the anchor (zero when they are
-    // closer than the slop) and the rope length.
-    auto rope = [](const b2Body* b, const b2Vec2& localAnchor, const b2Vec2& ground, b2Vec2* r, b2Vec2* u) {
-        *r = b2Mul(b->GetTransform().R, localAnchor - b->GetLocalCenter());
-        *u = b->m_sweep.c + *r - ground;
-        const float length = u->Length();
-        if (length > b2_linearSlop)
-            *u *= 1.0f / length;
-        else
-            u->SetZero();
-        return length;
-    };
+    const Motion poseA = {&bA->m_sweep.c, &bA->m_sweep.a, bA->m_invMass, bA->m_invI};
+    const Motion poseB = {&bB->m_sweep.c, &bB->m_sweep.a, bB->m_invMass, bB->m_invI};
 
     if (m_state == e_atUpperLimit) {
         b2Vec2 r1, r2;
-        const float length1 = rope(bA, m_localAnchor1, m_groundAnchor1, &r1, &m_u1);
-        const float length2 = rope(bB, m_localAnchor2, m_groundAnchor2, &r2, &m_u2);
-
-        float C = m_constant - length1 - m_ratio * length2;
+        const float length1 = MeasureRope(bA, m_localAnchor1, m_groundAnchor1, &r1, &m_u1);
+        const float length2 = MeasureRope(bB, m_localAnchor2, m_groundAnchor2, &r2, &m_u2);
+
+        const float C = m_constant - length1 - m_ratio * length2;
         // The error is taken before the correction, so a pass that repairs a large stretch still
         // reports failure and the next one confirms it.
         linearError = b2Max(linearError, -C);
 
-        // The slop is left uncorrected so that the constraint stays active, and the cap avoids
-        // overshoot. A stretch of 0.03 gives no move; one of 0.3 gives -0.25, capped to -0.2.
-        C = b2Clamp(C + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
-        const float impulse = -m_pulleyMass * C;
-
-        const b2Vec2 P1 = -impulse * m_u1;
-        const b2Vec2 P2 = (-m_ratio * impulse) * m_u2;
-
-        bA->m_sweep.c += bA->m_invMass * P1;
-        bA->m_sweep.a += bA->m_invI * b2Cross(r1, P1);
-        bB->m_sweep.c += bB->m_invMass * P2;
-        bB->m_sweep.a += bB->m_invI * b2Cross(r2, P2);
+        const float impulse = CorrectionImpulse(m_pulleyMass, C);
+        poseA.Pull(impulse, r1, m_u1);
+        poseB.Pull(m_ratio * impulse, r2, m_u2);
 
         // The rope limits below take their levers from the transform, so it has to follow the new
         // sweep first.
@@ -304,32 +302,22 @@
 
     if (m_limitState1 == e_atUpperLimit) {
         b2Vec2 r1;
-        const float length1 = rope(bA, m_localAnchor1, m_groundAnchor1, &r1, &m_u1);
-
-        float C = m_maxLength1 - length1;
+        const float length1 = MeasureRope(bA, m_localAnchor1, m_groundAnchor1, &r1, &m_u1);
+
+        const float C = m_maxLength1 - length1;
         linearError = b2Max(linearError, -C);
-        C = b2Clamp(C + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
-        const float impulse = -m_limitMass1 * C;
-
-        const b2Vec2 P1 = -impulse * m_u1;
-        bA->m_sweep.c += bA->m_invMass * P1;
-        bA->m_sweep.a += bA->m_invI * b2Cross(r1, P1);
+        poseA.Pull(CorrectionImpulse(m_limitMass1, C), r1, m_u1);
 
         bA->SynchronizeTransform();
     }
 
     if (m_limitState2 == e_atUpperLimit) {
         b2Vec2 r2;
-        const float length2 = rope(bB, m_localAnchor2, m_groundAnchor2, &r2, &m_u2);
-
-        float C = m_maxLength2 - length2;
+        const float length2 = MeasureRope(bB, m_localAnchor2, m_groundAnchor2, &r2, &m_u2);
+
+        const float C = m_maxLength2 - length2;
         linearError = b2Max(linearError, -C);
-        C = b2Clamp(C + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
-        const float impulse = -m_limitMass2 * C;
-
-        const b2Vec2 P2 = -impulse * m_u2;
-        bB->m_sweep.c += bB->m_invMass * P2;
-        bB->m_sweep.a += bB->m_invI * b2Cross(r2, P2);
+        poseB.Pull(CorrectionImpulse(m_limitMass2, C), r2, m_u2);
 
         bB->SynchronizeTransform();
     }
